When an object carries several components of the same type, `print scene` writes their lines under identical names, and an OBJECT:Component.field address reaches just the first of them. A script therefore cannot read the second one's fields, and a reader cannot tell the printed lines apart. Let an address pick a component by position, counted from 0, as in `Car:Lamp[1].range`, and print the second and later components of a type under that same name. Addresses without a position must keep their meaning. A position the object does not have, or one written without an object, should get an error that explains it.

The gap sits in two loops that disagree about what a component's name means. `ResolveOnObject` walks `g->components()` and returns on the first one whose `TypeName()` equals the requested type, and its comment says so openly: with several of one type, the first answers. `PrintScene` walks the same list, prints each component and uses the bare `TypeName()` every time. A second component of a type is therefore printed under a name that leads to the first.

That also weakens a promise in the opening comment, which says that a field name `PrintScene` prints is one a lookup can match. The name does match something, but for a second component it matches the wrong thing, and nothing warns the script author. A check could pass or fail on the first component's value while its author believes it reads the second one's.

Take an object `Car` with two components of an illustrative type `Lamp`, whose `range` fields hold 5 and 12. Today the listing contains `Lamp.range = 5` and `Lamp.range = 12`, and `Car:Lamp.range` resolves to 5. There is no way to ask for 12: `Car:Lamp[1].range` compares the type text `Lamp[1]` with each type name, finds no equal, and ends with `object Car has no component Lamp[1]`. With the change the second line reads `Lamp[1].range = 12`, that address gives 12, and `Car:Lamp.range` still gives 5.

I choose the bracket form because list fields already use it. The collected entries have names such as `LifeImages[1]`, and the tests resolve `Controller.LifeImages[1]`, so an author who knows one form can guess the other. Counting from 0 follows the same precedent. The bracket stands before the dot here, on the component, so it does not compete with an index that belongs to the field name after the dot.

A small parser, `ParseTypeRef`, separates the type from the index. It accepts an index only when the text ends in `]` and everything between the first `[` and that last character is a number that `std::from_chars` reads completely into a `std::size_t`. Anything else, such as `Lamp[]`, `Lamp[x]`, `Lamp[-1]` or a number too large for the type, is kept whole as the type name. No type should bear such a name, so these addresses end in the same "has no component" error they get today, and I need no separate error for bad syntax.

In the lookup loop I count the components of the wanted type and stop when the count reaches the index. The index defaults to 0, so an address without brackets takes the first component exactly as now, and `Lamp[0]` is accepted as an explicit spelling of the same choice. I pass the type text as the address wrote it on to `ResolveField`, so its errors name `Lamp[1]` rather than a bare `Lamp` that could mean either component.

When the loop finishes without an answer there are two situations. If the object has no component of the type, the error text stays as it is. If it has some but fewer than the index needs, the present wording alone would puzzle the author, because the type clearly is there. For `Car:Lamp[2].range` with two lamps the error becomes `object Car has no component Lamp[2] (it has 2 of type Lamp, counted from 0)`, which explains the usual off-by-one mistake.

The short form without an object needs a decision. `Lamp.range` chooses among the components of the whole scene, so a position there could mean a position in the scene or a position on whichever object happens to be chosen. Either reading would shift as objects come and go, so I do not support it. `Resolve` already handles a comparable case, a bare Transform address, by telling the author to write the object in front. I give the indexed form the same treatment: `Lamp[1].range` today yields `no component Lamp[1] in the scene`, and with the change it yields `an index counts components on one object: write OBJECT:Lamp[1].range`.

That hint appears only if `FindComponent` finds the type without its index, so a misspelt type still gets the plain "no component" message. The error also remains provisional, as the comment above it explains: a later match on an object whose name contains a dot clears it. An object that is itself named something like `Crate[1].top` therefore stays reachable by its plain name.

For printing, `PrintedType` counts how many components of the same type come before the given one in the object's list and appends the index only when that count is above zero. I considered printing `[0]` on the first of several as well, but that would change lines that are correct today and would make the first component's name depend on whether a sibling exists. The count repeats for each component, which is quadratic per object. Component lists are probably short and the listing is a diagnostic, so I prefer this to keeping a map of counters in `PrintScene`.

The printed index and the looked-up index must come from the same order. Both functions iterate `components()` from the front and compare `TypeName()`, so they agree as long as the list does not change between the two calls. If a script destroys the first `Lamp`, the second one becomes `Lamp`, which is a natural consequence of addressing by position. The comments that state the first component answers need to mention the index, and the opening comment should describe the shared naming.

A test should build one object with two components of the same type holding different values. It should check that the bare address and `[0]` both give the first value, that `[1]` gives the second, and that `[2]` fails with the count in its error. It should then check that the listing contains the indexed name for the second component and the bare name for the first, and that the short form with an index asks for an object. A malformed index such as `Lamp[x]` deserves a case too, because it must fail instead of falling back to the first component.

@@ -3,13 +3,17 @@
  * the same names. A Collector passed to a component's field visitors flattens what it is shown,
  * nested lists and records included, into named text entries. Resolve splits an address into its
  * parts, picks a component or object, and looks the field name up among those entries; PrintScene
- * writes the same entries out, so a field name it prints is one a lookup can match. The entries'
- * text is a snapshot taken at the call, while the pointers refer to the live scene.
+ * writes the same entries out, so a field name it prints is one a lookup can match. When an object
+ * has several components of one type, the second is printed and addressed as "Type[1]", the third
+ * as "Type[2]". The entries' text is a snapshot taken at the call, while the pointers refer to the
+ * live scene.
  */
 #include "app/automation/addresses.h"
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <system_error>
 
 #include "engine/scene/runtime.h"
 #include "engine/ui/ui_query.h"
@@ -112,7 +116,40 @@
   return std::nullopt;
 }
 
+// The component part of an address: "Lamp", or "Lamp[1]" for the second Lamp of its object.
+struct TypeRef {
+  std::string type;
+  std::size_t index = 0;
+  bool indexed = false;  // the address gave the index itself
+};
+
+// Text without a well-formed index ("Lamp[]", "Lamp[x]") is kept whole as the type, which then
+// matches no component.
+TypeRef ParseTypeRef(const std::string& text) {
+  const auto open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return {text};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, status] = std::from_chars(first, last, index);
+  if (status != std::errc{} || end != last) return {text};
+  return {text.substr(0, open), index, true};
+}
+
+// The name `print scene` gives a component of `g`: its type, followed from the second of that type
+// on by the index that ResolveOnObject takes.
+std::string PrintedType(GameObject& g, Component& component) {
+  const std::string type(component.TypeName());
+  std::size_t before = 0;
+  for (auto& c : g.components()) {
+    if (&*c == &component) break;
+    if (type == c->TypeName()) ++before;
+  }
+  return before == 0 ? type : type + "[" + std::to_string(before) + "]";
+}
+
 // The field or state line `name` of `c`, filled into `r` (with the error when there is none).
+// `type` is the component as the address writes it, index included; the errors repeat it.
 void ResolveField(Component& c, const std::string& type, const std::string& name, Resolved& r) {
   r.component = &c;
   std::optional<FieldEntry> f = FindEntry(ListFields(c), name);
@@ -137,7 +174,8 @@
   return rt.persistentScene().Find(pathOrName);
 }
 
-// OBJECT:Component.field, and OBJECT:Transform.position for where the object is.
+// OBJECT:Component.field, OBJECT:Component[1].field for the second component of that type, and
+// OBJECT:Transform.position for where the object is.
 Resolved ResolveOnObject(const std::string& objectName, const std::string& rest) {
   Resolved r;
   GameObject* g = FindObject(objectName);
@@ -158,13 +196,20 @@
     if (!r.field) r.error = objectName + " has no 3-D Transform." + name + " (known: position, eulerAngles)";
     return r;
   }
-  // With several components of one type, the first in the object's list answers.
-  for (auto& c : g->components())
-    if (type == c->TypeName()) {
+  // With several components of one type, the index counts them in the order of the object's list;
+  // without an index the first answers.
+  const TypeRef wanted = ParseTypeRef(type);
+  std::size_t count = 0;
+  for (auto& c : g->components()) {
+    if (wanted.type != c->TypeName()) continue;
+    if (count == wanted.index) {
       ResolveField(*c, type, name, r);
       return r;
     }
+    ++count;
+  }
   r.error = "object " + g->Path() + " has no component " + type;
+  if (count > 0) r.error += " (it has " + std::to_string(count) + " of type " + wanted.type + ", counted from 0)";
   return r;
 }
 
@@ -219,8 +264,13 @@
     }
     // Only provisional: an object's name may contain a dot, so the lookup goes on. Finding an
     // object clears this error; otherwise it survives as the more exact message.
-    r.error = type == "Transform" ? "a Transform belongs to an object: write OBJECT:" + address
-                                  : "no component " + type + " in the scene";
+    const TypeRef wanted = ParseTypeRef(type);
+    if (type == "Transform")
+      r.error = "a Transform belongs to an object: write OBJECT:" + address;
+    else if (wanted.indexed && FindComponent(wanted.type))
+      r.error = "an index counts components on one object: write OBJECT:" + address;
+    else
+      r.error = "no component " + type + " in the scene";
   }
   Runtime& rt = Runtime::Current();
   if (GameObject* g = rt.activeScene().Find(address)) {
@@ -248,9 +298,10 @@
       for (auto& f : TransformState(*g))
         out << "  " << kStateMarker << "Transform." << f.name << " = " << f.text << "\n";
       for (auto& c : g->components()) {
-        for (auto& f : ListFields(*c)) out << "  " << c->TypeName() << "." << f.name << " = " << f.text << "\n";
+        const std::string type = PrintedType(*g, *c);
+        for (auto& f : ListFields(*c)) out << "  " << type << "." << f.name << " = " << f.text << "\n";
         for (auto& f : ListState(*c))
-          out << "  " << kStateMarker << c->TypeName() << "." << f.name << " = " << f.text << "\n";
+          out << "  " << kStateMarker << type << "." << f.name << " = " << f.text << "\n";
       }
     }
   }
